In the dialog that runs one operation on all devices, the device checks can only be changed one row at a time, and nothing says how many devices are checked. With a full fleet, running on three devices means clearing dozens of checks by hand and then scrolling to count what is left.

Let the operator check all connected devices, uncheck them all, or check just those that show no result yet, each in one press. Show how many of the connected devices are checked, and keep that number current. These controls must be unavailable while a run goes, like the checks themselves.

The dialog stacks the operation box and its buttons, the `source_` label and then the table. Between `source_` and `table_` there is nothing that acts on the rows as a group, so the check in the device column is the operator's one tool for choosing devices. That is fine for four devices and poor for a fleet, since the server accepts up to 96 peers and a row starts out checked.

Take 96 connected devices of which three are to be run. Under the present lines the operator clears 93 checks one by one, and the dialog never states the total, so a forgotten check is found only by scrolling. With the new row, one press of すべて解除 gives "対象: 0 / 96 台", and three clicks in the table bring it to "対象: 3 / 96 台".

The third choice comes from what `set_busy` does at the end of a run: it calls `refresh_rows`, which lists the devices that came while the run went. Those rows have an empty result, while the rows that just ran presumably have one. 結果なしを選択 checks the connected rows with an empty result column and unchecks the other connected ones, so the operator can serve the newcomers without repeating the run on everyone else.

I considered a button that checks only the failed rows, which is tempting for a retry. The table holds a result as free text, and judging failure from that text would tie this code to every wording a run can end with. An empty result is a fact that the table itself holds, so I stop there.

The dialog class has no member for a new label or button, and I want to keep its declaration as it is. The new pieces therefore are free functions in the unnamed namespace that work on the `QTableWidget`, and `show_targets` finds its label and the group of buttons by object name. `make_targets_row` sets those names right below it, so the two uses of each name stay close together. Each button gets an object name as well, which also lets a test press it.

The item flags already carry the state I need. A connected row is `Qt::ItemIsUserCheckable` both when idle and during a run, and `Qt::ItemIsEnabled` is present only when the check may really change; a departed row has neither. That is the rule of `row_flags`, which I rely on instead of reaching for the private `Device`. So the count goes over the user-checkable rows, and the buttons change the enabled ones.

The same rule covers the run. When `set_busy(true)` takes the enabled flag from every row, `show_targets` finds no row it could change and disables the group of buttons. The count stays, and during a run it tells how many devices were checked for it. When the run is over the flags come back and the buttons with them. A dialog with no connected device shows "対象: 0 / 0 台" with the buttons disabled.

The count has to follow three kinds of change. A click or a key press on a check arrives through the table's `cellChanged`, which I filter to `device_column`, because the progress column also changes its items, on a timer, during a run. A press of a new button updates the count itself. Rows that come, go or lose their check in `refresh_rows` are covered by one call at its end, which is needed in any case, since I do not count on `cellChanged` to report a removed row.

Changes made by the code should not recount once per row. `set_busy` already takes care that the device column is measured once after all rows changed, by switching the section to `QHeaderView::Interactive` and back around its loop. Checking 96 rows at once needs the same care, so I move that pattern into `change_device_column` and use it in both places. The helper also holds a `QSignalBlocker` on the table, so `cellChanged` is silent during the loop and the caller shows the count once afterwards.

Blocking the table's signals is safe for painting. The view learns of changed items from its model, which is a separate object whose signals are not blocked. What goes silent is the table's own notices, such as `itemChanged`, during `refresh_rows` and the bulk changes. I know of no code that listens to them on this table, but a search for such a connection is worth doing before this goes in.

The buttons set `setAutoDefault(false)`. Otherwise a dialog may pick one of them as the button that Enter presses, and clearing every check by a stray Enter would be an unpleasant surprise.

One behaviour I leave alone is the start button, which `refresh_rows` enables while at least one row is connected, whatever the checks say. Tying it to the count would change when it can be pressed, which is a separate decision. The count of 0 at least makes visible why a start would have nothing to do. Likewise, pressing 結果なしを選択 when every connected row has a result unchecks them all, which is what its words say, and the count shows it at once.

A mixed table makes a good second example. Say there are five rows: one has departed with its result kept, two connected ones show a result, and two connected ones show none, with all four connected rows checked. The present lines offer no way to the last two except two clicks on the others. The new label reads "対象: 4 / 4 台", and 結果なしを選択 leaves it at "対象: 2 / 4 台". The departed row is neither counted nor touched.

A test should pin down the count after arrivals, after one hand-changed check and after each button, and it should confirm that a departed row keeps its unchecked state when すべて選択 is pressed. It should also check that the buttons are disabled during a run and usable again after it, with the checks as the operator left them. Finally, a start after すべて解除 and one hand-set check should run that one device, because `start` probably reads the check state from the same items.

@@ -4,7 +4,9 @@
  * devices_ in row order, so a row is found by position. start picks the rows, asks its questions
  * and starts each device from the event loop; the device code reports back through finish_row,
  * which counts active_ down and clears the busy state at zero. Meanwhile a timer copies each
- * device's bar fields into the table, where ProgressDelegate draws them.
+ * device's bar fields into the table, where ProgressDelegate draws them. The row above the table
+ * counts the checked devices and changes their checks together; it works on the table's items
+ * alone, whose flags tell which devices are connected and which checks may change.
  */
 #include "ui/device/fleet_run_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
@@ -81,6 +84,101 @@
     }
 };
 
+// What a button above the table does to the checks of the connected devices.
+enum class CheckChoice {
+    all,
+    none,
+    without_result,  // those whose result is empty are checked, the others unchecked
+};
+
+// Calls change(row, item) for every item of the device column. The column fits its texts: it is
+// measured once after all rows changed, not once a row. The table's own signals are silent
+// meanwhile, so the caller shows the count of checked devices once, afterwards.
+template <typename Change>
+void change_device_column(QTableWidget& table, Change change)
+{
+    const QSignalBlocker quiet(&table);
+    QHeaderView* header = table.horizontalHeader();
+    header->setSectionResizeMode(device_column, QHeaderView::Interactive);
+    for (int r = 0; r < table.rowCount(); ++r) change(r, *table.item(r, device_column));
+    header->setSectionResizeMode(device_column, QHeaderView::ResizeToContents);
+}
+
+// Only checks the operator could change by hand are changed: a departed row stays unchecked.
+void choose_checks(QTableWidget& table, CheckChoice choice)
+{
+    change_device_column(table, [&table, choice](int r, QTableWidgetItem& device) {
+        if (!device.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        const bool check = choice == CheckChoice::all ||
+                           (choice == CheckChoice::without_result &&
+                            table.item(r, result_column)->text().isEmpty());
+        device.setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Shows how many of the connected devices are checked, and enables the buttons of
+// make_targets_row while there is a check they could change.
+void show_targets(const QWidget& dialog, const QTableWidget& table)
+{
+    int connected = 0;
+    int checked = 0;
+    bool changeable = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem& device = *table.item(r, device_column);
+        // A connected device is user-checkable, during a run too; a departed one is not.
+        if (!device.flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        ++connected;
+        if (device.checkState() == Qt::Checked)
+            ++checked;
+        if (device.flags().testFlag(Qt::ItemIsEnabled))
+            changeable = true;
+    }
+    if (auto* count = dialog.findChild<QLabel*>(QStringLiteral("run_targets")))
+        count->setText(QStringLiteral("対象: %1 / %2 台").arg(checked).arg(connected));
+    if (auto* buttons = dialog.findChild<QWidget*>(QStringLiteral("target_buttons")))
+        buttons->setEnabled(changeable);
+}
+
+// The row above the table: the count of checked devices and the buttons that change the checks
+// together.
+QHBoxLayout* make_targets_row(QWidget* dialog, QTableWidget* table)
+{
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("run_targets"));
+    auto* buttons = new QWidget;
+    buttons->setObjectName(QStringLiteral("target_buttons"));
+    auto* button_layout = new QHBoxLayout(buttons);
+    button_layout->setContentsMargins(0, 0, 0, 0);
+    const auto add_button = [=](const QString& text, const QString& name, CheckChoice choice) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, table, choice] {
+            choose_checks(*table, choice);
+            show_targets(*dialog, *table);
+        });
+        button_layout->addWidget(button);
+    };
+    add_button(QStringLiteral("すべて選択"), QStringLiteral("check_all"), CheckChoice::all);
+    add_button(QStringLiteral("すべて解除"), QStringLiteral("check_none"), CheckChoice::none);
+    add_button(QStringLiteral("結果なしを選択"), QStringLiteral("check_without_result"),
+               CheckChoice::without_result);
+
+    // A check changed by hand; the bars change their own column during a run.
+    QObject::connect(table, &QTableWidget::cellChanged, dialog, [dialog, table](int, int column) {
+        if (column == device_column)
+            show_targets(*dialog, *table);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(buttons);
+    return row;
+}
+
 std::optional<QString> platform_folder_dialog(QWidget* owner)
 {
     const QString folder =
@@ -173,6 +271,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(source_);
+    layout->addLayout(make_targets_row(this, table_));
     layout->addWidget(table_, 1);
     auto* note = new QLabel(QStringLiteral(
         "設定と差分の送信は、デバイスごとに設定を読み込んでバックアップしてから行います。"));
@@ -228,6 +327,8 @@
     // new row.
     if (running())
         return;
+    // The checked devices are counted once, at the end, not at every item that changes here.
+    const QSignalBlocker quiet(table_);
     // Only the rows that changed are touched: a fleet arriving at once must not stall the loop
     // that accepts it.
     std::set<std::pair<int, std::string>> now;
@@ -262,6 +363,7 @@
     // Start is possible only while at least one row is connected.
     start_->setEnabled(
         std::any_of(devices_.begin(), devices_.end(), [](const auto& d) { return d->connected; }));
+    show_targets(*this, *table_);
 }
 
 void FleetRunDialog::add_row(int slot)
@@ -425,13 +527,11 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{start_, fast_, set_all_, sync_, read_all_})
         w->setEnabled(!busy);
-    // The device column fits its texts: measured once after all rows changed, not once a row.
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(device_column, QHeaderView::Interactive);
-    for (int r = 0; r < table_->rowCount(); ++r)
-        table_->item(r, device_column)
-            ->setFlags(row_flags(*devices_[static_cast<std::size_t>(r)], busy));
-    header->setSectionResizeMode(device_column, QHeaderView::ResizeToContents);
+    change_device_column(*table_, [this, busy](int r, QTableWidgetItem& device) {
+        device.setFlags(row_flags(*devices_[static_cast<std::size_t>(r)], busy));
+    });
+    // The buttons above the table follow the flags just set.
+    show_targets(*this, *table_);
     if (close_button())
         close_button()->setEnabled(!busy);
     enable_stop(busy);
